When the shaving cutter scrapes the bottom of the tooth space, the analysis refuses it without saying by how much. The refusal should also give the depth in mm, so the designer can judge how different the next cutter must be. A scraping cutter must not appear as 0 mm.

When `e.scrapes()` is true, `shaverBottomLines` returns two fixed sentences: the cutter is unsuitable, and the user can click ZS or press Esc. In the other case it prints the distance from the bottom, computed as `e.clearanceMn * Mn`. The refusal therefore drops a figure the function already has, and a cutter that touches by a few microns reads the same as one that digs in by half a millimetre. `scrapes()` means `clearanceMn < 0`, so the penetration is that product with its sign reversed.

I put the depth in a sentence of its own, between the two existing ones. The verdict stays first, the instruction stays last, and both keep their wording. The shaving screen appends whatever this function returns to its text, so a third line needs no change there, though whether the screen has room for it still has to be checked. Dropping the `scrapes()` branch and letting the ordinary sentence print a negative distance would be shorter, but "passa a -0,124 mm dal fondo" is easy to misread. I also don't suggest a smaller tip diameter, because the new cutter would have a different engagement and the figure could mislead.

The awkward case is rounding. With `clearanceMn` at -0.0001 and `Mn` 4 the penetration is 0.0004 mm, which `fq3` turns into 0, so the screen would refuse a cutter for going 0 mm too deep. A small helper therefore writes "meno di 0,001 mm" when the rounded value is 0. `fVq` supplies its own leading blank, so the helper's other text starts with one too.

With `clearanceMn` at -0.031 and `Mn` 4, the present code gives only the two fixed sentences; the new code adds that the tip penetrates by 0,124 mm. With 0.25 and `Mn` 4 the cutter does not scrape, and the clearance sentence still reports 1 mm. A test should pin down the three lines and their order for -0.031, the "meno di" wording for -0.0001, and the single line for a clearance of exactly 0, which is not scraping.

@@ -6,6 +6,19 @@
 #include "common/numtext.h"
 
 namespace okel::machining {
+
+namespace {
+
+// How far a scraping cutter tip goes past the bottom of the space, in mm to 3 decimals, with the
+// leading blank of fVq. A depth that rounds to 0 is given as less than 0,001 mm: a refused cutter
+// never shows 0.
+std::string scrapeDepthText(const ShavingEngagement& e, double Mn) {
+  const double depthMm = fq3(-e.clearanceMn * Mn);
+  if (depthMm <= 0) return " meno di" + fVq(0.001) + " mm";
+  return fVq(depthMm) + " mm";
+}
+
+}  // namespace
 
 // HaSMn is HarMn less KsS, so both lines describe the same cutter.
 std::vector<std::string> shaverAddendumLines(const ShavingEngagement& e) {
@@ -16,7 +29,10 @@
 
 std::vector<std::string> shaverBottomLines(const ShavingEngagement& e, double Mn) {
   if (e.scrapes())
+    // The verdict stays first and the instruction last, with the depth between them.
     return {"Sbarbatore inadatto: raschia il fondo dente!",
+            "La testa dello sbarbatore penetra di" + scrapeDepthText(e, Mn) +
+                "  nel fondo del vano tra i denti.",
             "Cliccare su  ZS  per un utensile diverso, oppure battere  Esc  per rinunciare."};
   // The clearance per module times Mn gives mm: 0.25 with Mn 4 prints 1.000.
   return {"La testa dello sbarbatore passa a" + fVq(fq3(e.clearanceMn * Mn)) +
